The thickness derivative kernel ignores `termConductivity`. For an IP model, whose conductivities differ between Gaver-Stehfest terms, it still differentiates the model described by the plain conductivities, so the thickness columns do not belong to the response they are meant to linearise. Make the derivative use the per-term conductivities whenever the parameters carry them. Such a model should also work when it has no plain conductivities at all, including when its layer state is prepared. Results for models without per-term conductivities must stay as they are.

`ThicknessDerivativeKernel` takes its conductivities from `state.conductivity`, through a `sigma` pointer that is set once before the Stehfest loop. Every term k therefore sees the same conductivities, and only `beta` changes with the Laplace value. `FhtKernelParams` also has `termConductivity`, documented as replacing `conductivity` when it is set, with the Cole-Cole values of an IP model. The derivative never looks at that field. The response side is documented to honour it, so for an IP model the response and its thickness columns describe two different earths.

The recursion itself needs no new mathematics. At a fixed Laplace value, a per-term conductivity is just a number that does not depend on any layer thickness. The starting derivative `-2.0 * u[slot] * r[slot]` and the chain-rule factors therefore stay valid, provided `u`, `q`, `e` and `r` are all built from the conductivities of that term. Conductivity enters directly in only two expressions, the square root for `u[j]` and the contrast in `q[j]`; `e[j]` and `r[j]` follow from those. I only have to change where these two expressions read their values.

The obvious route is to copy the values of each term into `state.conductivity` at the top of the loop, but that would damage the state. Preparation is repeated only when the layer count changes, so a later call for a plain model with the same count would find the values of the last IP term in the table. A separate table in the state would need a new member in the struct, which is declared in the header. A local array of `MAX_LAYERS + 1` entries would impose a limit that this function does not check. I prefer a small accessor made of a pointer and a stride, which copies nothing and leaves the state's conductivities alone.

The accessor returns 0 for slot 0, the air, and `values[(slot - 1) * stride]` for the slots below it. For a plain model it points at `state.conductivity.data() + 1` with stride 1, so it yields the numbers that `sigma[j]` yields now. For an IP model it points at `termConductivity + (k - 1)` with stride `kStehfestTerms`. The documented entry is `j * 16 + k - 1` for layer j. I take j to count from 0, as `conductivity` does with its `layerCount` values; a comparison against the response kernel should confirm that. Slot 2 in term 3 then reads entry 18.

A two-layer case shows the difference. Take plain conductivities of 0.01 S/m in both layers, an upper thickness of 100 m, lambda 0.001 and t = ln2 / 1000 s, so that s is 1000 for k = 1. Under the present lines the contrast at the interface is 0, so `r[1]` and `d` are 0, and the same holds in every term. Now let `termConductivity` give 0.01 and 0.04 for that first term. The present lines still produce 0, whereas the new lines give `q[1]` of about -0.321, `r[1]` of about -0.153 and a starting `d` of about 0.00113. With `termConductivity` null, both versions give 0 here.

Preparation needs attention too. Since the per-term values stand in place of `conductivity`, an IP caller may reasonably leave that pointer null, and `PrepareReflectionLayerState` would then dereference it. I let a null pointer leave the conductivity table at the zeros it has just been assigned. The thicknesses are still copied, because the recursion takes them from the state for both kinds of model.

The rule about stale state remains, but its scope shrinks. Another model with the same layer count still needs a fresh preparation for its thicknesses and plain conductivities, while per-term values come from `params` on each call. A state prepared without plain conductivities must also be prepared again before it serves a plain model, otherwise that model would run on zeros. The comments have to say which data comes from where.

Tests should first fill `termConductivity` with the plain value of each layer in all 16 terms and expect the same result as with the field null. A second test should vary the values by term and compare the derivative with a central difference of `LayeredReflectionKernel` over the layer's thickness. A third should leave `conductivity` null, and a fourth should follow an IP call with a plain call on the same state, prepared with that plain model, and expect the plain result.

@@ -2,13 +2,33 @@
  * Computes the derivative of the layered response kernel with respect to the thickness of one
  * chosen layer. Each Stehfest term rebuilds the reflections from the half-space up to the air,
  * then carries the derivative from the chosen layer to the surface by the chain rule. The caller's
- * state supplies the model and the scratch tables, so concurrent calls must not share one.
+ * state supplies the model and the scratch tables, so concurrent calls must not share one. Where the
+ * parameters give conductivities per Stehfest term (an IP model), those replace the state's.
  */
 #include "engine/forward/fht/thickness_kernel.h"
 
 #include <cmath>
 
 namespace inversion {
+
+namespace {
+
+// Conductivity by slot within one Stehfest term: 0 in the air (slot 0), values[(slot - 1) * stride]
+// in the layers below it.
+struct SlotConductivity {
+  const double* values;
+  int stride;
+  double operator()(int slot) const { return slot > 0 ? values[(slot - 1) * stride] : 0.0; }
+};
+
+// The conductivities of term k: the term's own values when the parameters carry them, else the
+// state's table, which serves every term.
+SlotConductivity ConductivityOfTerm(const FhtKernelParams& params, const ReflectionLayerState& state, int k) {
+  if (params.termConductivity != nullptr) return {params.termConductivity + (k - 1), kStehfestTerms};
+  return {state.conductivity.data() + 1, 1};
+}
+
+}  // namespace
 
 void PrepareReflectionLayerState(ReflectionLayerState& state, const double* conductivities, const double* thicknesses,
                                  int n) {
@@ -20,7 +40,10 @@
   }
   state.conductivity.assign(n + 1, 0.0);
   state.thickness.assign(n + 1, 0.0);
-  for (int j = 1; j <= n; ++j) state.conductivity[j] = conductivities[j - 1];
+  // A model with conductivities per Stehfest term may come without plain ones: the table stays 0.
+  if (conductivities != nullptr) {
+    for (int j = 1; j <= n; ++j) state.conductivity[j] = conductivities[j - 1];
+  }
   for (int j = 1; j < n; ++j) state.thickness[j] = thicknesses[j - 1];
   for (auto* v : {&state.u, &state.reflection, &state.attenuation, &state.interface}) v->resize(n + 1);
   state.layerCount = n;
@@ -31,10 +54,10 @@
   const int n = params.layerCount;
   if (!(t > 0.0) || n < 1 || layer < 0 || layer > n - 2) return 0.0;
   // Only the layer count is compared: moving to another model with the same count needs a new
-  // PrepareReflectionLayerState call, or the old conductivities and thicknesses stay in use.
+  // PrepareReflectionLayerState call, or the old thicknesses and plain conductivities stay in use.
+  // Conductivities per term are read from params on every call and never enter the state.
   if (state.layerCount != n) PrepareReflectionLayerState(state, params.conductivity, params.thickness, n);
   const int slot = layer + 1;
-  const double* sigma = state.conductivity.data();
   const double* h = state.thickness.data();
   double* u = state.u.data();
   double* r = state.reflection.data();
@@ -46,11 +69,12 @@
   for (int k = 1; k <= kStehfestTerms; ++k) {
     const double s = k * kLn2 / t;
     const double beta = s * kMu0;
-    for (int j = 0; j <= n; ++j) u[j] = std::sqrt(lambda2 + beta * sigma[j]);
+    const SlotConductivity sigma = ConductivityOfTerm(params, state, k);
+    for (int j = 0; j <= n; ++j) u[j] = std::sqrt(lambda2 + beta * sigma(j));
     r[n] = 0.0;
     for (int j = n - 1; j >= 0; --j) {
       const double s2 = (u[j] + u[j + 1]) * (u[j] + u[j + 1]);
-      q[j] = s2 > 0.0 ? beta * (sigma[j] - sigma[j + 1]) / s2 : 0.0;
+      q[j] = s2 > 0.0 ? beta * (sigma(j) - sigma(j + 1)) / s2 : 0.0;
       e[j] = ClampedExp(-2.0 * u[j] * h[j]);
       const double y = 1.0 + q[j] * r[j + 1];
       r[j] = y != 0.0 ? e[j] * (r[j + 1] + q[j]) / y : 0.0;
